The group tests check walks by position, lookups by id and removals, but no test calls MClientGroup::After. The cluster tree's walk keeps only the current client and relies on After, so a wrong answer would skip or repeat clients without any test failing. Cover its contract: agreement with the ordinary walk in groups and their views, clients listed twice, clients not in the group, and clients that leave or are renamed during a walk. Also cover address reuse after DeleteAll, long random histories and very large groups. Keep the existing checks, and change only the tests.

MClientGroup offers two ways to walk its list. The first uses an opaque position with First, Next and GetAt, and the Walk helper in these tests takes that route. The second is After, which takes a client and returns the one that a walk meets next. The cluster tree's walk keeps only the current client and depends on After, yet no test calls it.

The gap matters because After does not rest on the same data as the position walk. The group keeps an index from a client's address to the node that a search from the head meets first, together with a count of listings. A position walk can therefore be right while that index points to a stale or wrong node. Remove probably uses the same index, so the removal checks exercise it indirectly. However, they say nothing about which client follows a given one.

The contract in the header is precise, so I can write expectations without guessing. After returns the client met after the first listing of its argument. It returns null when that listing is the last one or when the argument is not in the group. Every expectation I use follows from that sentence, from the documented rule that Append puts a client at the head, or from checks that already stand in the tests.

For the simple cases I want a helper that mirrors Walk, so that both walks can be compared as strings. WalkByAfter takes the head from First and then calls only After. It differs from Walk in one way: a client listed twice would send it round in a circle, because each step starts from the first listing again. I state that restriction in its comment. I also bound the loop at one name more than the group's Number, so that a faulty After produces a wrong string instead of a test that hangs.

Take the ThreeClients fixture, which appends A, B and C. Under the present lines the first test compares Walk(group) with "CBA" and Walk(*view) with "ABC", and an After that returned null for every client would still pass. Under the new lines WalkByAfter(group) must also give "CBA". The broken After would give just "C", and the test would fail. The view gets the same treatment with "ABC", which matters because a view is filled oldest first.

The child view test is the natural place for arrivals and departures that come through the parent. After D arrives, the first view must step from D to A, and the parent must read "DCBA". Once A is removed from the parent, both views must give "D", the parent must give "DCB", and asking the first view about A must give null. The second view is asked by After only once A has gone, whereas the first view is asked both before and after. The two views therefore reach the question with different histories, which is useful for an index that is built only when it is first needed.

The stranger test already shows that Remove refuses a client the group does not hold. After has its own rule for that case, so I ask about the same stranger and expect null. I then check that the group still steps through "CBA", since a question about an unknown client must not leave a trace in the index.

Clients listed twice need exact expectations on single steps, so they get a test of their own. With a and b appended in turn, the walk reads "baba", and After(&b) is a while After(&a) is b. Removing b takes its first listing and leaves "aba". After(&b) must now start from the remaining listing and still give a. Removing a leaves "ba", where After(&a) changes from b to null. Two listings of a in a row are the odd corner: the client after the first listing is a itself. Both clients carry the id 5, so an answer that went by id instead of by client would also fail.

A caller that keeps only the current client probably wants to drop clients as it goes, so I pin down that pattern too. It fetches the next client first and then removes or renames the current one. Five clients sharing id 7 are met as "edcba". The first, third and fifth leave, and the other two take the ids 2 and 4, so "db" remains. Renaming a listed client makes the id index rebuild itself, and the lookups at the end confirm that this works alongside the steps.

DeleteAll deserves attention because the index is keyed by address and clients live in pooled storage. A new client may well receive the address of a destroyed one. If DeleteAll left entries behind, the next round of clients could inherit a node that no longer exists. Filling and emptying one group three times, and stepping through it each time, covers that without assuming which addresses the pool hands out.

Hand-written cases cannot reach the states that an open hash table passes through, so the randomized test should carry After as well. It already keeps a plain vector, newest first, as its model. The expected step is the element after the first match, or null when there is none, which is the header's wording turned into code. At each step I ask about the client that has just arrived or been chosen for removal, and about clients[step % kClients], which may sit anywhere in the list or be absent. Neither choice draws from the random generator, so the sequence of arrivals and departures stays as it is.

I considered comparing the whole After walk with the model at every step. That would not work here, because the test lists many clients more than once and such a walk never ends. It would also cost far more than two questions per step. Checking single steps is both correct with duplicates and cheap enough, since the model search is linear just like the existing model_find.

The large group test is where the tables outgrow the general allocator, so I ask there for every step from the newest client to the oldest before any client has left. During the removals, the sampled ids get two further questions. For example, when id 1002 has just left with the even ids, After(clients[1002]) must be null and After(clients[1003]) must be clients[1001]. Later, when the odd id 1001 has just left, id 1003 is the oldest client still present, so its step must be null. At present only FindWithID is asked at those points, which says nothing about the order.

All of this stays within the tests and uses members that the group's header already declares, so no other code has to change. The existing assertions stay as they are, and two comments have to mention the new checks to remain accurate. I avoid asserting anything about when the index is built or how fast a step is. Those are details of the implementation, while the sequence of clients is what callers depend on.

@@ -17,6 +17,19 @@
   std::string out;
   void* pos;
   for (g.First(pos); pos; g.Next(pos)) out += static_cast<MClient*>(g.GetAt(pos))->GetDomainName();
+  return out;
+}
+
+// The same walk by a caller that keeps only the current client. For groups that list each
+// client once: a step starts from a client's first listing, so a second one leads back.
+std::string WalkByAfter(MClientGroup& g) {
+  std::string out;
+  void* pos;
+  g.First(pos);
+  MClient* c = pos ? g.GetClientAt(pos) : nullptr;
+  // At most one name more than there are clients: a wrong After fails the test, it does
+  // not hang it.
+  for (int i = 0; c && i <= g.Number(); i++, c = g.After(c)) out += c->GetDomainName();
   return out;
 }
 
@@ -35,10 +48,12 @@
 
 TEST_F(ThreeClients, WalksNewestFirstAndMatchingViewOldestFirst) {
   EXPECT_EQ("CBA", Walk(group));
+  EXPECT_EQ("CBA", WalkByAfter(group));
   MGroupMask all;
   MClientGroup* view = group.GetClientsMatching(all);
   ASSERT_NE(nullptr, view);
   EXPECT_EQ("ABC", Walk(*view));
+  EXPECT_EQ("ABC", WalkByAfter(*view));
   EXPECT_EQ(3, view->Number());
   delete view;
 }
@@ -56,9 +71,15 @@
   MClient* d = new MClient(4, "D", ET_PLAYER);
   group.Append(d);
   EXPECT_EQ("DA", Walk(*v1));
+  EXPECT_EQ("DA", WalkByAfter(*v1));
+  EXPECT_EQ("DCBA", WalkByAfter(group));
   group.Remove(a);
   EXPECT_EQ("D", Walk(*v1));
   EXPECT_EQ("D", Walk(*v2));
+  EXPECT_EQ("D", WalkByAfter(*v1));
+  EXPECT_EQ("D", WalkByAfter(*v2));  // asked for the first time after the removal
+  EXPECT_EQ("DCB", WalkByAfter(group));
+  EXPECT_EQ(nullptr, v1->After(a));
   delete a;
   delete v1;
   EXPECT_EQ(0, group.GetFreeChildGroupSlot());
@@ -71,6 +92,8 @@
   EXPECT_EQ(3, group.Number());
   EXPECT_EQ(b, group.FindWithID(2));
   EXPECT_EQ(nullptr, group.FindWithID(7));
+  EXPECT_EQ(nullptr, group.After(&stranger));
+  EXPECT_EQ("CBA", WalkByAfter(group));
 }
 
 TEST_F(ThreeClients, DeleteAllEmptiesViewsAndParent) {
@@ -116,9 +139,80 @@
   g.Remove(&c);
 }
 
+// A step goes by the client, not by its id, and starts from the client's first listing.
+TEST(MClientGroupTest, AfterStartsFromTheFirstListingOfTheClient) {
+  MClientGroup g;
+  MClient a(5, "a", 2), b(5, "b", 2);
+  EXPECT_EQ(nullptr, g.After(&a));  // an empty group
+  g.Append(&a);
+  EXPECT_EQ(nullptr, g.After(&a));  // its only listing is the last
+  g.Append(&b);
+  g.Append(&a);
+  g.Append(&b);
+  ASSERT_EQ("baba", Walk(g));
+  EXPECT_EQ(&a, g.After(&b));
+  EXPECT_EQ(&b, g.After(&a));
+  // Each Remove takes the first listing: the steps start from the one that is left.
+  EXPECT_EQ(MR_OK, g.Remove(&b));
+  ASSERT_EQ("aba", Walk(g));
+  EXPECT_EQ(&b, g.After(&a));
+  EXPECT_EQ(&a, g.After(&b));
+  EXPECT_EQ(MR_OK, g.Remove(&a));
+  ASSERT_EQ("ba", Walk(g));
+  EXPECT_EQ(&a, g.After(&b));
+  EXPECT_EQ(nullptr, g.After(&a));
+  EXPECT_EQ(MR_OK, g.Remove(&b));
+  EXPECT_EQ(nullptr, g.After(&b));
+  g.Append(&a);  // twice in a row: the next client is the same one
+  EXPECT_EQ(&a, g.After(&a));
+  EXPECT_EQ(MR_OK, g.Remove(&a));
+  EXPECT_EQ(nullptr, g.After(&a));
+  EXPECT_EQ(MR_OK, g.Remove(&a));
+  EXPECT_EQ(0, g.Number());
+}
+
+// A walk that takes the next client first may then remove or rename the current one.
+TEST(MClientGroupTest, AWalkByAfterCanRemoveOrRenameTheClientsItLeaves) {
+  MClientGroup g;
+  MClient a(7, "a", 2), b(7, "b", 2), c(7, "c", 2), d(7, "d", 2), e(7, "e", 2);
+  for (MClient* x : {&a, &b, &c, &d, &e}) g.Append(x);
+  std::string met;
+  MClient* at = &e;
+  while (at && met.size() < 10) {  // bounded, should After lead back
+    MClient* next = g.After(at);
+    met += at->GetDomainName();
+    if (met.size() % 2 == 1) {
+      EXPECT_EQ(MR_OK, g.Remove(at));
+    } else {
+      at->SetUniqueID((unsigned long)met.size());
+    }
+    at = next;
+  }
+  EXPECT_EQ("edcba", met);
+  EXPECT_EQ("db", Walk(g));
+  EXPECT_EQ("db", WalkByAfter(g));
+  EXPECT_EQ(&d, g.FindWithID(2));
+  EXPECT_EQ(&b, g.FindWithID(4));
+  EXPECT_EQ(nullptr, g.FindWithID(7));
+  g.Remove(&d);
+  g.Remove(&b);
+}
+
+// A new client may get the address of a destroyed one: the steps must go by the listing the
+// group has now.
+TEST(MClientGroupTest, AfterForgetsTheClientsThatDeleteAllDestroyed) {
+  MClientGroup g;
+  for (int round = 0; round < 3; round++) {
+    for (const char* name : {"a", "b", "c"}) g.Append(new MClient(1, name, ET_PLAYER));
+    EXPECT_EQ("cba", WalkByAfter(g)) << "round " << round;
+    g.DeleteAll();
+    EXPECT_EQ(0, g.Number()) << "round " << round;
+  }
+}
+
 // Thousands of arrivals and departures, many ids shared, against a plain list walked from
-// the head: lookups, removals and the walk order must agree at every step, while the index
-// grows, wraps around and shrinks again.
+// the head: lookups, After, removals and the walk order must agree at every step, while the
+// index grows, wraps around and shrinks again.
 TEST(MClientGroupTest, LookupsAndRemovalsAgreeWithAWalkThroughGrowthAndShrinking) {
   const int kClients = 3000;
   std::vector<MClient*> clients;
@@ -130,6 +224,11 @@
     for (MClient* c : model)
       if (c->GetUniqueID() == id) return c;
     return nullptr;
+  };
+  auto model_after = [&](MClient* c) -> MClient* {
+    auto it = std::find(model.begin(), model.end(), c);
+    if (it == model.end() || ++it == model.end()) return nullptr;
+    return *it;
   };
   unsigned int seed = 12345;
   auto next = [&seed](unsigned int n) {
@@ -152,6 +251,9 @@
     unsigned long id = next(1300);
     ASSERT_EQ(model_find(id), g.FindWithID(id)) << "step " << step << ", id " << id;
     ASSERT_EQ((int)model.size(), g.Number()) << "step " << step;
+    // The client of this step, and one that may be anywhere in the list or absent.
+    for (MClient* from : {c, clients[step % kClients]})
+      ASSERT_EQ(model_after(from), g.After(from)) << "step " << step;
   }
   std::vector<MClient*> walked;
   void* pos;
@@ -184,11 +286,25 @@
     void* pos;
     g.First(pos);
     EXPECT_EQ(clients.back(), g.GetClientAt(pos));  // the newest first
-    // The even ids leave first, then the odd ones; the rest stay findable throughout.
+    // Every step from the newest to the oldest, before any client has left.
+    for (unsigned long i = kClients; i-- > 0;)
+      ASSERT_EQ(i == 0 ? nullptr : clients[i - 1], g.After(clients[i]))
+          << "round " << round << ", id " << i;
+    // The even ids leave first, then the odd ones; the rest stay findable, and in order,
+    // throughout.
     for (int parity = 0; parity < 2; parity++) {
       for (unsigned long i = (unsigned long)parity; i < kClients; i += 2) {
         ASSERT_EQ(MR_OK, g.Remove(clients[i])) << "round " << round << ", id " << i;
         if (i % 1001 > 1) continue;
+        ASSERT_EQ(nullptr, g.After(clients[i])) << "round " << round << ", id " << i;
+        // The next newer client still here steps over the gap: to the odd id below i while
+        // the evens leave, to nobody while the odds do.
+        unsigned long newer = i + 1 + (unsigned long)parity;
+        if (newer < kClients) {
+          bool last = parity == 1 || i == 0;
+          ASSERT_EQ(last ? nullptr : clients[i - 1], g.After(clients[newer]))
+              << "round " << round << ", id " << newer;
+        }
         for (unsigned long other = i + 1; other < i + 3 && other < kClients; other++) {
           bool gone = parity == 1 && other % 2 == 0;  // ids above i: only the evens left
           ASSERT_EQ(gone ? nullptr : clients[other], g.FindWithID(other)) << "id " << other;
